The comment box fitting tests let wrong sizes through. The width check passes when only the first or last line is measured, since no text mixes short and long lines. The line spacing check asks only for "taller", not by how much. Nothing shows that a fixed width overrides the ratio, that a negative width counts as none, or that wrapping keeps a fitting word whole. The odd-number cases put an upper limit on the width but not on the height. Make the tests pin these down, so that a measuring mistake fails instead of passing quietly.

The checks I am looking at run and make sense one by one, but several of them accept results that contradict what FitCommentBox promises. Its header says that the box is as wide as its longest line, that lineSpacing multiplies the font's height, that fixedWidth above 0 keeps that width, and that lines break between words. A test that stays green when one of these rules is broken has faulty logic, and that is what I want to repair.

The first weak spot is the width. The present checks say that longer is wider than one at the same height, and that three is as wide as one. A function that measured only the first line, or only the last, satisfies all of that, because the three lines of three are no wider than the single line of one. I need texts of uneven lines. With the alphabet on one line and "abc" on the other two, measuring only the last line gives the width of "abc" whenever the alphabet comes first or in the middle. I therefore try the long line in all three positions and expect longer.Width each time, along with three.Height, since the number of lines is the same.

The second is line spacing. The present check only wants "abc\nabc" to be taller at 2.0 than at 1.2. If the factor reached just one of the two lines, the height would grow by about 8.5 pixels and the check would still pass. The header lets me calculate the proper growth: two lines of 8 points at 96 dpi times the difference of 0.8, which is about 17.07 pixels. The new check asks for that and rejects 8.5.

I allow 2.0 pixels there, and not the 1.0 used for the three-line height. Heights are whole pixels, and I do not know from the interface whether rounding happens per line or once for the box. Rounding each line to the nearest pixel would give 21 and 13, so a difference of 16, which is 1.07 away from the calculated value. That is a legitimate result and must not fail. I keep the plain "taller" check and the exact 10 pixels for an extra of 5 on two lines, and I add that neither setting changes the width, because with a ratio of 0 only the longest line decides it.

The third is the fixed width. The call for fixed passes both 100 and a ratio of 1.6, yet the checks only look at a width of 100 and a height above shaped.Height. A height influenced by the ratio could slip through. Measuring the same words at width 100 with ratio 0 and expecting the same size settles that the ratio plays no part. The opposite side of the rule belongs next to it: -100 is not above 0, so it must give the same box as shaped, the automatic fit with the same ratio.

The fourth is where lines break. The check on broken covers a word too wide for its box, which has to be split between characters. A function that split every word that way would pass it as well. I want a case where the two behaviours give different numbers of lines, and a text of two words would not do, since both need two lines. With three alphabets separated by spaces, in a box 20 pixels narrower than two of them need, breaking between words takes three lines. Splitting between characters would probably fit the 80 characters into two, because such a box still holds well over 40.

I take that width from FitCommentBox itself instead of writing a pixel number, since the average character widths are the function's own business and a literal would tie the test to them. The expected size comes from the same words separated by line breaks at the same width, so any margins cancel out.

The last is the loop over odd ratios and spacings. It requires both sides to be positive but limits only s.Width, so a runaway height from a NaN or a negative spacing would go unnoticed. The limit of 1 << 20 that already applies to the width suits the height too; the text is "some text\nmore", which even at one character per line comes nowhere near it.

I considered also adding infinite spacing or a NaN fixed width, but the header does not say what those should give, so I would be inventing a contract. Everything I expect follows from the header or from checks already in place, and no existing expectation is relaxed. FitCommentBox itself stays as it is.

@@ -19,6 +19,13 @@
     EXPECT_GT(longer.Width, one.Width);
     EXPECT_EQ(longer.Height, one.Height);
     EXPECT_EQ(three.Width, one.Width);
+    // The longest line sets the width wherever it stands.
+    for (const char16_t* text : {u"abcdefghijklmnopqrstuvwxyz\nabc\nabc", u"abc\nabcdefghijklmnopqrstuvwxyz\nabc",
+                                 u"abc\nabc\nabcdefghijklmnopqrstuvwxyz"}) {
+        const TCommentBoxSize uneven = FitCommentBox(text, 0, 0, 1.2, 0);
+        EXPECT_EQ(uneven.Width, longer.Width);
+        EXPECT_EQ(uneven.Height, three.Height);
+    }
     // Three lines: two more line heights (8 points times 1.2 at 96 dpi).
     EXPECT_NEAR(three.Height - one.Height, 2 * 8 * 96 / 72.0 * 1.2, 1.0);
     // An empty text still has one line.
@@ -26,9 +33,17 @@
     EXPECT_GT(empty.Width, 0);
     // East Asian characters are wider than Latin ones.
     EXPECT_GT(FitCommentBox(u"\u4e2d\u6587\u4e2d", 0, 0, 1.2, 0).Width, one.Width);
-    // Line spacing and the pixels added to each line make lines taller.
-    EXPECT_GT(FitCommentBox(u"abc\nabc", 0, 0, 2.0, 0).Height, FitCommentBox(u"abc\nabc", 0, 0, 1.2, 0).Height);
-    EXPECT_EQ(FitCommentBox(u"abc\nabc", 0, 0, 1.2, 5).Height - FitCommentBox(u"abc\nabc", 0, 0, 1.2, 0).Height, 10);
+    // Line spacing and the pixels added to each line make every line taller
+    // and leave the width alone.
+    const TCommentBoxSize two = FitCommentBox(u"abc\nabc", 0, 0, 1.2, 0);
+    const TCommentBoxSize spaced = FitCommentBox(u"abc\nabc", 0, 0, 2.0, 0);
+    const TCommentBoxSize padded = FitCommentBox(u"abc\nabc", 0, 0, 1.2, 5);
+    EXPECT_GT(spaced.Height, two.Height);
+    // Two pixels of tolerance: each line may be rounded on its own.
+    EXPECT_NEAR(spaced.Height - two.Height, 2 * 8 * 96 / 72.0 * (2.0 - 1.2), 2.0);
+    EXPECT_EQ(padded.Height - two.Height, 10);
+    EXPECT_EQ(spaced.Width, two.Width);
+    EXPECT_EQ(padded.Width, two.Width);
 }
 
 TEST(CommentBoxFit, RatioReshapesAndAFixedWidthWraps)
@@ -47,10 +62,26 @@
     const TCommentBoxSize fixed = FitCommentBox(words, 100, 1.6, 1.2, 0);
     EXPECT_EQ(fixed.Width, 100);
     EXPECT_GT(fixed.Height, shaped.Height);
+    // The ratio has no say in a box of fixed width.
+    const TCommentBoxSize unshaped = FitCommentBox(words, 100, 0, 1.2, 0);
+    EXPECT_EQ(unshaped.Width, fixed.Width);
+    EXPECT_EQ(unshaped.Height, fixed.Height);
+    // A negative width is no fixed width.
+    const TCommentBoxSize negative = FitCommentBox(words, -100, 1.6, 1.2, 0);
+    EXPECT_EQ(negative.Width, shaped.Width);
+    EXPECT_EQ(negative.Height, shaped.Height);
     // A word wider than the box breaks between its characters.
     const TCommentBoxSize broken = FitCommentBox(std::u16string(100, u'x'), 60, 0, 1.2, 0);
     EXPECT_EQ(broken.Width, 60);
     EXPECT_GT(broken.Height, FitCommentBox(u"x", 60, 0, 1.2, 0).Height * 5);
+    // A word that fits stays whole: a box a little too narrow for two words
+    // takes one on each line.
+    const std::u16string word = u"abcdefghijklmnopqrstuvwxyz";
+    const double narrow = FitCommentBox(word + u" " + word, 0, 0, 1.2, 0).Width - 20;
+    const TCommentBoxSize wrapped = FitCommentBox(word + u" " + word + u" " + word, narrow, 0, 1.2, 0);
+    const TCommentBoxSize separate = FitCommentBox(word + u"\n" + word + u"\n" + word, narrow, 0, 1.2, 0);
+    EXPECT_EQ(wrapped.Width, separate.Width);
+    EXPECT_EQ(wrapped.Height, separate.Height);
 }
 
 TEST(CommentBoxFit, OddNumbersAndLongTextsStayBounded)
@@ -64,6 +95,7 @@
             EXPECT_GT(s.Width, 0);
             EXPECT_GT(s.Height, 0);
             EXPECT_LE(s.Width, 1 << 20);
+            EXPECT_LE(s.Height, 1 << 20);
         }
     const TCommentBoxSize huge = FitCommentBox(std::u16string(200000, u'\n'), 0, 1.6, 1.2, 0);
     EXPECT_GT(huge.Height, 0);
